The catalog tests exercise LoadCatalog, SaveCatalog and ReadCatalogPaths on a single ini file, but uCatalog.h promises more. Please extend them to cover:

- an ini path that is read from one file and written to another
- changing the catalog without losing entries that another copy of the program has saved
- resolving a relative stored path against the ini file's folder
- finding the catalog name of a file, including when nothing lists it
- what a change returns and reports when the file cannot be written

Mistakes here would silently lose a user's entries. The existing checks should stay as they are.

The header comment of these tests describes LoadCatalog, SaveCatalog and ReadCatalogPaths, and it says nothing about ChangeCatalog, CatalogFilePath or CatalogName. All three are declared in uCatalog.h with specific promises, so a regression in any of them would pass unnoticed here. The need is for coverage, and the program itself does not have to change.

The first cause is the fixture. It holds one ini path, Path, which converts implicitly to a TIniPath whose Read and Write are the same file. That is the ordinary situation, but TIniPath exists for the other one: the file beside the executable is read until a copy exists in the user's folder, and the first change goes to that copy. With one path in the fixture, a function that mixed up Read and Write would still look correct.

I therefore want a second path in the fixture, UserPath, in a subfolder named user that does not exist at the start. The declaration of TIniFile::Save promises to create a missing folder, so the test does not create it. If SaveCatalog could not cope with a missing folder, the test would fail on the save itself, which is the right place to find out.

For the split case, take a file at Path with a Link section and a Config section where Count=1 and Path1=/a.cfg. UserPath is absent, so loading must give the one entry from Path. After I append an entry for /b.cfg and save, UserPath must hold the Link section followed by Count=2 and both numbered entries, while Path must still have its starting text. A second load must then return both entries, which proves that the written file takes over once it exists.

I compare the full text of both files here instead of only reloading. A reload alone would also succeed if SaveCatalog wrote to both files, or if it dropped the Link section on the way to the new one. The expected text uses the same Count, Path, Name and Note layout that the catalog is stored in, so the test introduces no new assumption about the format.

ChangeCatalog exists because a plain load followed by a save loses whatever another copy of the program wrote in between. The case I want saves entry A, then saves A and B to stand for the other copy, and then asks ChangeCatalog to append C. The result must be A, B, C, both as returned and as read back from the file. An implementation that worked from an older copy of the catalog would give A, C.

I also want a second change that removes the first entry, leaving B and C. Appending alone would pass with code that only ever adds at the end, whereas a removal shows that the callback may alter the list freely. No message should be recorded in either step, because both writes succeed. I do not start threads or a second process to exercise the lock file: a race in a unit test is hard to make deterministic, and rereading before the change is the part that can be pinned down reliably.

For CatalogFilePath, the promise is that a relative path starts at the folder of the ini file that lists it, wherever the program runs from. A temporary folder suits this well, because the test program's working directory is almost certainly somewhere else. With site.cfg created beside the ini file, the stored text site.cfg and the absolute path must both name that same file. Resolving against the working directory would miss it.

I compare canonical paths through QFileInfo instead of raw strings. The declaration says which file is named, not how the result is spelled, so a test that demanded one spelling would be stricter than the contract. canonicalFilePath returns an empty string for a missing file, so the test first asserts that the expected canonical path is not empty. Without that assertion, two missing files would compare as equal. This is the only reason for the new QFileInfo include.

CatalogName must return the name of the first entry that lists a file, by whatever path. I store the same file twice, once as site.cfg with the name Relative and once by its absolute path with the name Absolute. Looking it up gives Relative, and after the two entries are swapped it gives Absolute. Checking both orders rules out an implementation that recognises only one form of path, as well as one that returns the last match.

The lookup also needs its negative side. I use the ini file itself as the unlisted file, because it exists on disk, so the empty answer comes from the catalog and not from a missing file. The same question fits the existing case where the ini file holds only a Link section: with no Config section, no file has a name, and CatalogName returns an empty string.

The write-failure test already has a regular file named file that blocks file/x.ini, and today it checks only that SaveCatalog returns false with one exact message. ChangeCatalog has a different contract there: it returns the changed catalog even though nothing could be stored, and the user is told. I clear the recorder, append one entry and expect exactly that entry back, plus at least one message. I do not pin the text or the number of messages for this call, since the declaration promises only that the user is told, and the lock file beside the ini file cannot be created in that place either.

Finally, two comments have to follow. The header comment should describe the new subjects, and the fixture comment should say that the recorder also collects what ChangeCatalog reports and that there is now a second ini path. Every existing check stays as it is, including the exact message for SaveCatalog, and no new case depends on the order in which tests run, because each one gets its own temporary folder.

@@ -4,23 +4,28 @@
  * Path/Name/Note entries and drops those with blank paths. SaveCatalog writes the entries back
  * renumbered from 1, leaves other sections in place, and reports a failed write through the
  * message sink. ReadCatalogPaths appends only the stored paths to a list the caller already holds.
+ * An ini path of two files is read from the first until the second exists, and only the second is
+ * written. ChangeCatalog applies one change to the catalog as it stands in the file.
+ * CatalogFilePath and CatalogName resolve stored paths from the folder of the ini file.
  */
 #include "storage/uCatalog.h"
 
 #include "support/uTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test gets its own temporary folder and ini path, plus a recorder that collects the messages
-// SaveCatalog reports.
+// Each test gets its own temporary folder and ini path, a second ini path in a folder that does
+// not exist yet, and a recorder that collects the messages SaveCatalog and ChangeCatalog report.
 struct Catalog : testing::Test {
     QTemporaryDir Dir;
     QString Path = Dir.filePath(QStringLiteral("lorim-config.ini"));
+    QString UserPath = Dir.filePath(QStringLiteral("user/lorim-config.ini"));
     TMessageRecorder Messages;
 };
 
@@ -71,6 +76,30 @@
     EXPECT_EQ(paths, (QStringList{QStringLiteral("kept"), entries[0].Path, entries[1].Path}));
 }
 
+TEST_F(Catalog, FirstSaveGoesToTheWrittenFile)
+{
+    // UserPath does not exist yet, so the entries come from Path.
+    const QString before = QStringLiteral("[Link]\nType=1\n\n"
+                                          "[Config]\nCount=1\n"
+                                          "Path1=/a.cfg\nName1=A\nNote1=first\n");
+    WriteText(Path, before);
+    const TIniPath split(Path, UserPath);
+    TCatalog entries = LoadCatalog(split);
+    ASSERT_EQ(entries.size(), 1);
+
+    // The save leaves Path alone and carries its other sections over to UserPath, which is the
+    // file read from then on.
+    entries.append(TCatalogEntry{QStringLiteral("B"), QStringLiteral("second"),
+                                 QStringLiteral("/b.cfg")});
+    ASSERT_TRUE(SaveCatalog(split, entries, Messages));
+    EXPECT_EQ(ReadText(Path), before);
+    EXPECT_EQ(ReadText(UserPath), QStringLiteral("[Link]\nType=1\n\n"
+                                                 "[Config]\nCount=2\n"
+                                                 "Path1=/a.cfg\nName1=A\nNote1=first\n"
+                                                 "Path2=/b.cfg\nName2=B\nNote2=second\n"));
+    EXPECT_EQ(LoadCatalog(split), entries);
+}
+
 TEST_F(Catalog, MissingOrOddSectionsGiveNoEntries)
 {
     // A missing file, or a file without a [Config] section, adds no paths.
@@ -79,6 +108,7 @@
     EXPECT_TRUE(paths.isEmpty());
 
     WriteText(Path, QStringLiteral("[Link]\nType=1\n"));
+    EXPECT_EQ(CatalogName(Path, Path), QString());
     ReadCatalogPaths(Path, paths);
     EXPECT_TRUE(paths.isEmpty());
 
@@ -99,6 +129,42 @@
     EXPECT_EQ(LoadCatalog(Path)[0].Path, QStringLiteral("/g.cfg"));
 }
 
+TEST_F(Catalog, ChangeKeepsEntriesWrittenMeanwhile)
+{
+    const TCatalogEntry a{QStringLiteral("A"), QString(), QStringLiteral("/a.cfg")};
+    const TCatalogEntry b{QStringLiteral("B"), QString(), QStringLiteral("/b.cfg")};
+    const TCatalogEntry c{QStringLiteral("C"), QString(), QStringLiteral("/c.cfg")};
+    ASSERT_TRUE(SaveCatalog(Path, {a}, Messages));
+    // The second save stands for another copy of the program; its entry must survive the change.
+    ASSERT_TRUE(SaveCatalog(Path, {a, b}, Messages));
+    EXPECT_EQ(ChangeCatalog(Path, [&c](TCatalog &entries) { entries.append(c); }, Messages),
+              (TCatalog{a, b, c}));
+    EXPECT_EQ(LoadCatalog(Path), (TCatalog{a, b, c}));
+
+    ChangeCatalog(Path, [](TCatalog &entries) { entries.removeFirst(); }, Messages);
+    EXPECT_EQ(LoadCatalog(Path), (TCatalog{b, c}));
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+}
+
+TEST_F(Catalog, StoredPathsStartAtTheIniFolder)
+{
+    const QString site = Dir.filePath(QStringLiteral("site.cfg"));
+    WriteText(site, QString());
+    const QString canonical = QFileInfo(site).canonicalFilePath();
+    ASSERT_FALSE(canonical.isEmpty());
+    const TCatalogEntry relative{QStringLiteral("Relative"), QString(), QStringLiteral("site.cfg")};
+    const TCatalogEntry absolute{QStringLiteral("Absolute"), QString(), site};
+    EXPECT_EQ(QFileInfo(CatalogFilePath(Path, relative.Path)).canonicalFilePath(), canonical);
+    EXPECT_EQ(QFileInfo(CatalogFilePath(Path, absolute.Path)).canonicalFilePath(), canonical);
+
+    // Both entries list the same file, so the first one names it; the ini file is not listed.
+    ASSERT_TRUE(SaveCatalog(Path, {relative, absolute}, Messages));
+    EXPECT_EQ(CatalogName(Path, site), relative.Name);
+    EXPECT_EQ(CatalogName(Path, Path), QString());
+    ASSERT_TRUE(SaveCatalog(Path, {absolute, relative}, Messages));
+    EXPECT_EQ(CatalogName(Path, site), absolute.Name);
+}
+
 TEST_F(Catalog, WriteFailureIsReported)
 {
     // A regular file named "file" cannot hold "x.ini", so the write fails and exactly one error
@@ -106,6 +172,15 @@
     WriteText(Dir.filePath(QStringLiteral("file")), QString());
     EXPECT_FALSE(SaveCatalog(Dir.filePath(QStringLiteral("file/x.ini")), {}, Messages));
     EXPECT_EQ(Messages.Messages, QStringList{QStringLiteral("Ошибка записи в ini-файл")});
+
+    // ChangeCatalog tells the user too, and still returns the catalog with the change made.
+    Messages.Messages.clear();
+    const TCatalogEntry entry{QStringLiteral("A"), QString(), QStringLiteral("/a.cfg")};
+    const TCatalog changed =
+        ChangeCatalog(Dir.filePath(QStringLiteral("file/x.ini")),
+                      [&entry](TCatalog &entries) { entries.append(entry); }, Messages);
+    EXPECT_EQ(changed, TCatalog{entry});
+    EXPECT_FALSE(Messages.Messages.isEmpty());
 }
 
 TEST(AppDirTest, EndsInOneSeparator)
